The projector setup tests mostly look at what goes out on the line. The walk over the task group choices never checks what the eight channels end up with, and the Black with Raster Box test looks at the simulator for one channel and one value only. The tests of a channel's own choice and of a page fill do not check the remaining channels. In these four tests, please check pattern, raster and grid for all eight channels on the page, in the model and in the simulated units, so that a value reaching the wrong channel is caught.

The walk over the task choices compares the logged frames with an expected text and then checks which group shows a selection. That proves the right command leaves the program, but a choice has two more effects: it fills the per-channel controls of the Display Setup page, and it changes the model. In the walk, neither effect is checked for any of the fifteen choices.

The Black with Raster Box test goes further, but unevenly. For each channel it checks the list text, the two check boxes, and the model's TestPattern and OutputRaster. It does not check the model's TestGrid. On the simulator it reads Output(2, 4).TestPattern and nothing else, so the other seven channels, and the raster and grid of all eight, are not compared with what the units hold.

The test of a channel's own choice ends with three frames and a single model value, TestPattern of unit 2 channel 2. The frames say which channel was addressed, but nothing says that the page and the model kept the other channels as they were. The fill test has the same gap: it checks the grid box of screen 2 and the list of screen 7, and leaves the remaining channels open.

The common cause is that there is no short way to state the full condition of a channel. It consists of three values in three places, and writing that out for eight channels takes a loop with nine comparisons. Each test therefore picks a few of them. I want one expectation that covers a range of screen channels, so that the complete statement is shorter than the partial one.

I represent a channel's condition as ChannelPattern, an alias for std::array of three ints: pattern, raster and grid, in the order of the last three numbers of an OTPMZV command. A small struct would give the values names, but it would need its own comparison and its own printing for readable failures. The array compares with == and googletest prints it as a container, so a failure shows both triples directly. It needs only the standard array header.

Two helpers do the work. ExpectOnPage compares the controls and the model for a range of screen channels, and ExpectInUnits compares the simulator's records. ExpectEverywhere calls both. I keep the first two separate because the fill test needs them apart: after a fill from a changed model, the page and the units are supposed to differ, and a single helper that always compares all three places could not express that.

For the walk, I replace the frame text in the table with the three numbers and build the frame from them. Keeping the text and adding the numbers beside it would state each choice twice, and the two could drift apart. The comparison itself stays exact: for group 2 item 1 the numbers 5, 1 and 0 give "OTPMZV 5 5 1 0!", the same string the table holds today, with "*1" and "*2" in front. The wire format also remains written out literally in the frames of the own-choice test.

Take that same choice, group 2 item 1, and suppose the page forgot to tick the raster box of screen 7. Under the present walk both frames are correct and Selected() gives group 2, so the step passes. With the new expectation, Shown(7) gives 5, 0, 0 while 5, 1, 0 is expected, and the step fails. The trace names the radio item and channel 7, and the message says that the page is at fault.

The order of the walk helps as well. Each choice in the table has a different triple from the one before it, so a channel that was skipped would still hold the previous values. For example, group 3 item 1 gives 1, 1, 0 and the following group 4 item 0 gives 0, 0, 0, which means that both the pattern and the raster must be cleared on all eight channels. Only the very first Off choice may find the channels already at zero.

In the own-choice test I check the end state once, after all three frames. Screen 1 should hold 5, 0, 0 because its raster box was unticked, and screen 6 should hold 9, 1, 1 because it has its own pattern and the grid. Screens 2 to 5 and screens 7 and 8 should still hold 5, 1, 0. Today only the 9 in the model is compared, so an implementation that stored the grid flag for the wrong unit channel would pass. The new ranges would report both the missing 1 and the stray one.

In the fill test, the model is changed directly for screens 2 and 7. Afterwards the page should show 9, 0, 1 for screen 2 and 2, 0, 0 for screen 7, while the other six screens keep 9, 0, 0. The units should hold 9, 0, 0 on all eight channels, because the fill sends nothing. The existing check that Sent() is empty already says so for the line, and the records confirm it from the other end.

Shown reads the list's index and treats it as the pattern number. That probably holds for the whole list, since the patterns run from 0 to 9 and the list offers the same patterns, but it is the one assumption that still has to be checked against the page. I keep the text checks for "Black" and "1 Pixel On / 1 Pixel Off" next to the new expectations, because a number alone would not notice a wrong label.

Reading the simulator raises a question of timing. The Black test already reads sim.State() straight after a click, so the records are probably up to date by the time the click returns. ExpectInUnits takes one snapshot per call and looks up every channel in it, which avoids fetching the state again for each channel and keeps the comparison consistent within a call. ScreenToUnitChannel does the mapping for both the model and the units, so screen 8 is unit 2 channel 4 in either place.

No existing check gets weaker. The separate assertions that disappear from the Black test, including the one on Output(2, 4).TestPattern, are all contained in the range from 1 to 8 with 5, 1, 0, and the model value 9 of the own-choice test is contained in the triple for screen 6. The checks on the selected group, on the extra boxes and on the number of frames stay. Nothing outside the tests has to change, since the helpers use only the controls, the model and the simulator state that the fixture already reaches.

@@ -13,10 +13,16 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace tarvel::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The test pattern, output raster and test grid of one channel, in the order of the last three
+// numbers of an OTPMZV command.
+using ChannelPattern = std::array<int, 3>;
 
 // Builds the object name of an item in a task group, with the item counted from 0. For example,
 // Item(4, 6) gives "ProjTest4RadioGroupItem6", the H Bars item.
@@ -79,6 +85,40 @@
     }
     QCheckBox* Raster(int channel) const {
         return rig.Find<QCheckBox>(QStringLiteral("OutputRaster%1CheckBox").arg(channel));
+    }
+
+    // What the per-channel controls show. The list's index is the pattern number.
+    ChannelPattern Shown(int channel) const {
+        return {List(channel)->currentIndex(), Raster(channel)->isChecked() ? 1 : 0,
+                Grid(channel)->isChecked() ? 1 : 0};
+    }
+    static ChannelPattern PatternOf(const OutputSettings& output) {
+        return {output.TestPattern, output.OutputRaster, output.TestGrid};
+    }
+    // Expects the screen channels first to last to show the pattern and to have it in the model.
+    // ScreenToUnitChannel maps a screen channel to its unit and channel: screen 2 is unit 1
+    // channel 2, screen 6 is unit 2 channel 2 and screen 7 is unit 2 channel 3.
+    void ExpectOnPage(int first, int last, const ChannelPattern& expected) const {
+        const ChannelSettings& model = rig.Form->Model().Channels;
+        for (int channel = first; channel <= last; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(Shown(channel), expected) << "on the page";
+            EXPECT_EQ(PatternOf(model.Output(ScreenToUnitChannel(channel))), expected)
+                << "in the model";
+        }
+    }
+    // The same for the records the simulated units hold.
+    void ExpectInUnits(int first, int last, const ChannelPattern& expected) const {
+        const ChannelSettings units = sim.State();
+        for (int channel = first; channel <= last; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(PatternOf(units.Output(ScreenToUnitChannel(channel))), expected)
+                << "in the units";
+        }
+    }
+    void ExpectEverywhere(int first, int last, const ChannelPattern& expected) const {
+        ExpectOnPage(first, last, expected);
+        ExpectInUnits(first, last, expected);
     }
 
     SimUnits sim;
@@ -166,22 +206,26 @@
     Start();
     struct Choice {
         int Group, Index;
-        const char* Frame; // the command after the address, for unit 1 and unit 2 alike
+        ChannelPattern Pattern; // for every channel of unit 1 and unit 2 alike
     };
+    // Each pattern differs from the one before it, so a channel that a choice skips is noticed.
     const Choice choices[] = {
-        {1, 0, "OTPMZV 5 0 0 0!"}, {1, 1, "OTPMZV 5 2 0 0!"}, {1, 2, "OTPMZV 5 3 0 0!"},
-        {2, 0, "OTPMZV 5 0 0 0!"}, {2, 1, "OTPMZV 5 5 1 0!"}, {2, 2, "OTPMZV 5 4 1 0!"},
-        {3, 0, "OTPMZV 5 0 0 0!"}, {3, 1, "OTPMZV 5 1 1 0!"}, {4, 0, "OTPMZV 5 0 0 0!"},
-        {4, 1, "OTPMZV 5 5 0 0!"}, {4, 2, "OTPMZV 5 6 0 0!"}, {4, 3, "OTPMZV 5 7 0 0!"},
-        {4, 4, "OTPMZV 5 8 0 0!"}, {4, 5, "OTPMZV 5 9 0 0!"}, {4, 6, "OTPMZV 5 4 0 0!"},
+        {1, 0, {0, 0, 0}}, {1, 1, {2, 0, 0}}, {1, 2, {3, 0, 0}}, {2, 0, {0, 0, 0}},
+        {2, 1, {5, 1, 0}}, {2, 2, {4, 1, 0}}, {3, 0, {0, 0, 0}}, {3, 1, {1, 1, 0}},
+        {4, 0, {0, 0, 0}}, {4, 1, {5, 0, 0}}, {4, 2, {6, 0, 0}}, {4, 3, {7, 0, 0}},
+        {4, 4, {8, 0, 0}}, {4, 5, {9, 0, 0}}, {4, 6, {4, 0, 0}},
     };
     for (const Choice& choice : choices) {
+        SCOPED_TRACE(Item(choice.Group, choice.Index).toStdString());
+        // The command after the address; its channel 5 means all four channels of the unit.
+        const auto& [pattern, raster, grid] = choice.Pattern;
+        const std::string frame = "OTPMZV 5 " + std::to_string(pattern) + " " +
+                                  std::to_string(raster) + " " + std::to_string(grid) + "!";
         // Mark inside the loop keeps each choice's frames apart from the previous one's.
         Mark();
         Radio(choice.Group, choice.Index)->click();
-        EXPECT_EQ(Sent(),
-                  Lines({std::string("*1") + choice.Frame, std::string("*2") + choice.Frame}))
-            << choice.Group << "/" << choice.Index;
+        EXPECT_EQ(Sent(), Lines({"*1" + frame, "*2" + frame}));
+        ExpectEverywhere(1, 8, choice.Pattern);
         // A choice in one group unchecks the other groups, so only this group shows a selection.
         EXPECT_EQ(Selected(), std::vector<int>{choice.Group});
     }
@@ -203,24 +247,13 @@
     for (int channel = 1; channel <= 8; ++channel) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(List(channel)->currentText(), "Black");
-        EXPECT_TRUE(Raster(channel)->isChecked());
-        EXPECT_FALSE(Grid(channel)->isChecked());
-        // ScreenToUnitChannel maps a screen channel to the model's unit and channel. In these
-        // tests screen 2 is unit 1 channel 2, screen 6 is unit 2 channel 2 and screen 7 is unit 2
-        // channel 3.
-        const OutputSettings& output =
-            rig.Form->Model().Channels.Output(ScreenToUnitChannel(channel));
-        // The frame's second and third numbers, 5 and 1, are the TestPattern and OutputRaster
-        // stored here.
-        EXPECT_EQ(output.TestPattern, 5);
-        EXPECT_EQ(output.OutputRaster, 1);
-    }
+    }
+    // The values are the last three numbers of the frames. Screen channels 5 to 8 belong to unit 2,
+    // so the simulator's own records also show that the frame reached the second unit.
+    ExpectEverywhere(1, 8, {5, 1, 0});
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_FALSE(Box("ProjTest1RasterCheckBox")->isChecked());
     EXPECT_FALSE(Box("ProjTest3GridCheckBox")->isChecked());
-    // Unit 2 channel 4 is screen channel 8. It is checked on the simulator's own state to show
-    // that the frame reached the second unit.
-    EXPECT_EQ(sim.State().Output(2, 4).TestPattern, 5);
     // The filled per-channel controls sent nothing themselves.
     EXPECT_EQ(Sent().size(), 2u);
 }
@@ -265,7 +298,11 @@
     Grid(6)->click();
     Raster(1)->click();
     EXPECT_EQ(Sent(), Lines({"*2OTPMZV 2 9 1 0!", "*2OTPMZV 2 9 1 1!", "*1OTPMZV 1 5 0 0!"}));
-    EXPECT_EQ(rig.Form->Model().Channels.Output(2, 2).TestPattern, 9);
+    // Only screens 1 and 6 differ from what the Black choice gave every channel.
+    ExpectEverywhere(1, 1, {5, 0, 0});
+    ExpectEverywhere(2, 5, {5, 1, 0});
+    ExpectEverywhere(6, 6, {9, 1, 1});
+    ExpectEverywhere(7, 8, {5, 1, 0});
 }
 
 TEST_F(ProjectorSetupTest, AFillSendsNothingButClearsTheTaskGroups) {
@@ -285,6 +322,14 @@
     }
     EXPECT_TRUE(Grid(2)->isChecked());
     EXPECT_EQ(List(7)->currentText(), "1 Pixel On / 1 Pixel Off");
+    // The other channels still show the White choice sent before the fill, and the units hold it on
+    // every channel.
+    ExpectOnPage(1, 1, {9, 0, 0});
+    ExpectOnPage(2, 2, {9, 0, 1});
+    ExpectOnPage(3, 6, {9, 0, 0});
+    ExpectOnPage(7, 7, {2, 0, 0});
+    ExpectOnPage(8, 8, {9, 0, 0});
+    ExpectInUnits(1, 8, {9, 0, 0});
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(rig.Form->State().UpdatingControls);
     EXPECT_TRUE(Sent().empty());
